Fill settings are only partly respected when an item is drawn as a picture. A quad whose sprite resolves to an icon ignores a vertical fill and shows the whole icon, and a horizontal fill set to start from the end is treated like an ordinary one. A circle without an icon is always a whole disc, whatever its fill says. Bars and cooldowns built from such items therefore show the wrong amount. Horizontal and vertical fills, from either end, should cut icons and discs as they cut plain rectangles, and a radial fill should turn a disc into a pie.

The fill of an item is a method, an amount and a `fillFromEnd` flag. In `drawQuad`, a quad without an icon hands all three to the painter: `horizontalFill` and `verticalFill` both receive `item.fillFromEnd`. The icon branch has its own switch, and that switch is narrower. It handles `Radial` and `Horizontal`, and everything else lands in `default`, which draws the icon whole.

Two errors follow from that switch. `Vertical` reaches `default`, so `item.fillAmount` is never read and a vertically filled heart looks full at any value. `Horizontal` passes `item.fillAmount` to `p.icon` but drops `item.fillFromEnd`, so an icon meant to fill from the right is drawn exactly like one that fills from the left. Nothing fails visibly in code. The picture simply disagrees with the data.

The circle case in `drawUiList` has a related gap. If the sprite resolves to an icon, the item goes through `drawQuad`, and the comment there claims that this path honours the fill settings, which today holds only in part. Without such a sprite, the disc is drawn with `p.icon(Icon::Circle, r, item.color)` and no fill setting is read at all. Since the disc is itself an icon to the painter, the same remedy should serve both places.

Take a 100 x 40 rectangle at the origin with a heart sprite. The centred square `sq` starts at x 30, y 0 and has a side of 40. With a vertical fill of 0.25, the present lines draw all 40 rows of pixels. The new lines compute a part of height 10 starting at y 30, because y grows downwards and the fill covers the bottom. With `fillFromEnd` set, the part starts at y 0 instead and still has height 10.

For the same square with a horizontal fill of 0.25 from the end, the present call is `p.icon(icon, sq, item.color, 0.25f)`, which probably keeps the left 10 pixels, from x 30 to x 40. The new lines keep x 60 to x 70, the right quarter of the icon. The fraction is still measured on the square and not on the 100-pixel rectangle, as the existing horizontal call does, so an icon at one half really shows half of itself.

The `fill` argument of `UiPainter::icon` only cuts horizontally and has no direction, so it cannot express the missing cases. Shrinking the rectangle passed to `icon` would squash the picture instead of cutting it. The painter does offer `pushClip` and `popClip`, and nested clips intersect, so I can push the filled part, draw the whole icon and pop. An item inside a scroll view stays inside its own clip, because `drawUiList` has already pushed that one and mine only narrows it.

I put this into a small `drawIcon` helper, with `filledPart` working out the rectangle. The ordinary horizontal fill keeps its present `p.icon` call with `item.fillAmount`, since that case already works and there is no reason to change the geometry it queues. A missing fill, or a full amount, draws the icon directly without an extra clip. An amount of zero in the clipped cases returns early, so the result does not depend on how the painter treats a clip of zero size.

Radial needs separate thought, because it means different things for an icon and for a disc. For an icon, the sweep at 35% of the item's alpha lies beneath a full-strength icon, and that look is deliberate, so I keep it: the sweep comes first, then `drawIcon` draws the icon whole for that method. A plain disc has no picture to keep readable, so a full disc over a sweep of the same colour would hide the amount. It becomes a pie through `radialFill`, as a plain quad with a radial fill already does.

The disc keeps using the item's full rectangle `r`, not a centred square, so its shape does not change. A circle with the default `UiFillMethod::None` still results in the same `p.icon` call as before. The joystick's base and knob probably never set a fill, so they should look the same. The comments need care too: the one in the circle case must no longer say that the others are whole discs, and the file comment can state that icons honour the fill.

A test can read the painter's vertices without a GPU. It should pin that a vertical fill of 0.25 on an icon in the 100 x 40 rectangle stays within y 30 to 40, that the same fill from the end stays within y 0 to 10, and that a horizontal fill from the end stays within x 60 to 70. It should also check that a zero vertical fill queues nothing, that a disc with a vertical fill is cut in the same way, and that an item drawn after a filled icon is not clipped by it.

@@ -1,8 +1,9 @@
 /*
  * Turns the UI system's draw lists into painter calls. Items are painted in list order, so later
  * ones cover earlier ones, and each item carries its own clip, colour and fill settings. Quads
- * first try to resolve their sprite name to a built-in icon and otherwise become plain, rounded or
- * partly filled rectangles. No state is kept here between items or frames.
+ * first try to resolve their sprite name to a built-in icon, which honours the item's fill, and
+ * otherwise become plain, rounded or partly filled rectangles. No state is kept here between items
+ * or frames.
  */
 #include "engine/render/canvas_drawer.h"
 
@@ -24,6 +25,41 @@
                                      : TextAlign::Left;
 }
 
+// The part of `r` that the item's horizontal or vertical fill covers; all of it for other methods.
+PixelRect filledPart(const PixelRect& r, const UiDrawItem& item) {
+    PixelRect part = r;
+    if (item.fillMethod == UiFillMethod::Horizontal) {
+        part.width = r.width * item.fillAmount;
+        if (item.fillFromEnd) part.x = r.x + r.width - part.width;
+    } else if (item.fillMethod == UiFillMethod::Vertical) {
+        part.height = r.height * item.fillAmount;
+        // y grows downwards, so the usual fill from the bottom starts below the empty part.
+        if (!item.fillFromEnd) part.y = r.y + r.height - part.height;
+    }
+    return part;
+}
+
+// Draws an icon into `r`, cut by the item's horizontal or vertical fill. A radial fill does not cut
+// it; the callers draw the sweep themselves.
+void drawIcon(UiPainter& p, Icon icon, const PixelRect& r, const UiDrawItem& item) {
+    bool horizontal = item.fillMethod == UiFillMethod::Horizontal;
+    if (horizontal && !item.fillFromEnd) {
+        p.icon(icon, r, item.color, item.fillAmount);
+        return;
+    }
+    bool cut = horizontal || item.fillMethod == UiFillMethod::Vertical;
+    if (!cut || item.fillAmount >= 1.f) {
+        p.icon(icon, r, item.color);
+        return;
+    }
+    if (item.fillAmount <= 0.f) return;
+    // The painter's own cut knows neither the vertical direction nor the far end, so a clip does
+    // it; it intersects with the item's clip, if there is one.
+    p.pushClip(filledPart(r, item));
+    p.icon(icon, r, item.color);
+    p.popClip();
+}
+
 void drawQuad(UiPainter& p, const UiDrawItem& item) {
     PixelRect r = toPixels(item.rect);
     Icon icon = item.sprite.empty() ? Icon::None : UiPainter::iconForSprite(item.sprite);
@@ -33,20 +69,12 @@
         // A 100 x 40 rectangle gives a side of 40, shifted right by 30 so the icon sits in the
         // middle.
         PixelRect sq{r.x + (r.width - side) * 0.5f, r.y + (r.height - side) * 0.5f, side, side};
-        switch (item.fillMethod) {
-            case UiFillMethod::Radial:
-                // The sweep is laid down first at 35% of the item's alpha, so the full-strength
-                // icon stays readable over it.
-                p.radialFill(sq, item.fillAmount, item.color * Vec4(1.f, 1.f, 1.f, 0.35f));
-                p.icon(icon, sq, item.color);
-                return;
-            case UiFillMethod::Horizontal:
-                p.icon(icon, sq, item.color, item.fillAmount);
-                return;
-            default:
-                p.icon(icon, sq, item.color);
-                return;
-        }
+        // A radial sweep is laid down first at 35% of the item's alpha, so the full-strength icon
+        // stays readable over it.
+        if (item.fillMethod == UiFillMethod::Radial)
+            p.radialFill(sq, item.fillAmount, item.color * Vec4(1.f, 1.f, 1.f, 0.35f));
+        drawIcon(p, icon, sq, item);
+        return;
     }
     // The partial fills return here, so corner radius and the sprite highlight below apply only to
     // unfilled quads.
@@ -92,12 +120,15 @@
                 break;
             case UiDrawKind::Circle: {
                 PixelRect r = toPixels(item.rect);
-                // A circle whose sprite has an icon takes the quad path, which also honours its
-                // fill settings; the others are drawn as a whole disc.
+                // A circle whose sprite has an icon takes the quad path; the others are drawn as a
+                // disc. Both honour the fill settings, but a disc has no picture to keep readable,
+                // so its radial fill is the pie alone.
                 if (!item.sprite.empty() && UiPainter::iconForSprite(item.sprite) != Icon::None) {
                     drawQuad(p, item);
+                } else if (item.fillMethod == UiFillMethod::Radial) {
+                    p.radialFill(r, item.fillAmount, item.color);
                 } else {
-                    p.icon(Icon::Circle, r, item.color);
+                    drawIcon(p, Icon::Circle, r, item);
                 }
                 break;
             }
